The counting replacements for the global operator new ignore std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms return null, so a program that installs a handler to release a reserve or report the failure finds it is never called once this file is linked in. A failed allocation should call the installed handler and try again, in the plain, array, aligned and nothrow forms. The nothrow forms should return null if the handler throws std::bad_alloc. One call must still count once, however many attempts it takes.

Both helpers, allocate and allocateAligned, make exactly one attempt. allocate returns whatever std::malloc gives, and allocateAligned returns whatever std::aligned_alloc gives. A null result then becomes std::bad_alloc in the throwing forms, while the nothrow forms hand it back as it is. std::get_new_handler is not consulted anywhere on that path, so a handler installed with std::set_new_handler has no effect on these functions.

That matters because replacing the global functions also replaces the code that would normally run the handler. The standard describes operator new as a loop: attempt, call the current handler if there is one, attempt again, and give up only when no handler is installed or the handler itself leaves by an exception. A benchmark binary that links this file should differ from an ordinary one in that it counts, not in how it reacts to memory running out.

The loop belongs beneath the helpers and not in the operators, because all the operator new forms already go through those two functions. I write it once, as a small template that takes the attempt as a callable, and each helper passes its own call to malloc or aligned_alloc. It returns null when an attempt fails and no handler is installed, so the throwing forms can keep their existing null check and throw std::bad_alloc as they do now. Making the helpers throw instead would also work, but it would mean rewriting those forms for no gain in behaviour.

The handler has to be read again after each failed attempt. A handler may install a different one or remove itself, and the next pass must respect that. With a handler that returns without freeing anything or changing the handler, the loop does not end. That is the standard contract, and a retry limit of my own would only surprise someone who knows it.

The nothrow forms need more care. They are noexcept, and the usual way for a handler to give up is to throw std::bad_alloc, which would now reach that boundary and terminate the process. So each of them catches std::bad_alloc and returns null. I catch that type and not everything, since a handler is only allowed to throw std::bad_alloc or something derived from it, and an exception outside that contract should not be passed off as an ordinary shortage.

The counter stays outside the loop. Both benchmarks subtract two readings of allocationCount() to get allocations per frame or per iteration, so the number has to mean calls of operator new and not attempts on malloc. The increment therefore remains ahead of the first attempt, and its comment should now say that retries add nothing. If a handler calls operator new itself, that is a separate call and is counted as one.

Take a throwing request for which malloc returns null at first, with a handler that frees a reserved block. Under the present lines the caller gets std::bad_alloc, the handler runs zero times and the counter rises by 1. Under the new lines the first attempt fails, the handler runs once, the second attempt can use the released memory, and the counter still rises by 1. For an aligned request of 20 bytes at alignment 16, rounded is 32 before the first attempt, and the retry asks for the same 32 bytes because the loop only repeats the final call.

A test should call the operators directly, since a compiler may elide an allocation made by a new-expression. It can request a size that malloc is sure to refuse and install a handler that returns twice and throws std::bad_alloc on its third call. The throwing form should let that exception out, the nothrow form should return null, and in both cases the handler should have run 3 times while allocationCount() rose by 1. A further case without any handler should pin down what happens today: std::bad_alloc from the throwing form and null from the nothrow form. The aligned forms deserve the same checks, because they reach the loop through the other helper.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global allocation functions with versions that count calls. Each operator new goes
  * through one of two helpers, which raise a shared counter and take memory from malloc or
- * aligned_alloc. The throwing forms turn a null result into std::bad_alloc, while the nothrow
- * forms return it. Since free accepts memory from both sources, every delete is the same single
- * call.
+ * aligned_alloc. When that fails, they call the installed new-handler, if any, and try again. The
+ * throwing forms turn a null result into std::bad_alloc, while the nothrow forms return it, and
+ * also return null when the handler throws std::bad_alloc. Since free accepts memory from both
+ * sources, every delete is the same single call.
  */
 #include "counting_allocator.h"
 
@@ -19,12 +20,30 @@
 // Constant-initialized, so allocations made by static constructors before main are counted too.
 std::atomic<std::uint64_t> g_allocations{0};
 
+// Repeats a failed attempt after each call of the installed new-handler. Null means that an
+// attempt failed with no handler installed; an exception from the handler passes through.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt) {
+    while (true) {
+        if (void* p = attempt()) {
+            return p;
+        }
+        // Read anew each time, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
 // A size of zero becomes one byte, because malloc(0) may return null and the callers would take
 // that for failure.
 void* allocate(std::size_t size) {
-    // Raised before the attempt, so a failed allocation counts as well.
+    // Raised once, before the first attempt, so a failed allocation counts as well and retries
+    // add nothing.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return retryWithNewHandler([size] { return std::malloc(size ? size : 1); });
 }
 
 // Rounds the size up to whole alignment units: 20 bytes at alignment 16 become (20 + 15) / 16 * 16
@@ -34,7 +53,7 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment.
     const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded);
+    return retryWithNewHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 } // namespace
@@ -58,10 +77,18 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* p = allocateAligned(size, alignment)) {
@@ -76,10 +103,18 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* p) noexcept {
